crPowToSingle falls back to the correctly rounded double pow for most double exponents that are not floats, such as 0.1 or 1.0/3.0, because of their low bits alone. Those bits should not rule out the fast path when |y| <= 4. The returned floats must stay the same.

powFastArguments requires (bitsOf(y) & 0x7ff) == 0, meaning at most 42 significant bits in y. The reason is in the comment: P = y e must be exact, and 42 bits plus the 11 bits of e just fit in a double. A float exponent always passes, but a typical double exponent does not. For 0.1 the masked bits are 0x19a, and for 1.0/3.0 they are 0x555, so powToSingleFast returns false before it computes anything, however clear the rounding to float would be.

Dropping the test alone would be wrong. When |P| is between 512 and 1024, rounding y e can lose 2^-44, which moves w by about 355 u (u = 2^-53), far beyond the 6 u the comment claims. Testing whether y and this particular e fit together would be safe, but it would still refuse full-precision exponents for most x. I prefer to keep the rounding error: twoProd gives y e as p + pLow exactly, without a fused multiply-add, and pLow joins p - n before the multiplication by kLn2.

The error bound has to be counted again. |pLow| is at most 2^-42, so the new sum stays within a hair of 1/2 and its rounding costs at most 0.5 u, or 0.35 u after ln 2. The comment's 1.2 u for each of the two logarithm errors is generous: the table's 2^-55 times 4 is 1 u, and log1p(z) contributes under 0.2 u. The total is about 5.05 u, so the stated 6 u still holds.

With x = 8.0 and y = 0.1, the present guard rejects the call; under the new one it reaches the approximation, with a result near 1.2311444. With y = 0.5, pLow is zero and w is the same as today. A NaN y still fails absOf(y) <= kPowLargestExponent. Callers that count fallbacks will see fewer of them. A test should compare crPowToSingle with float(crPow(x, y)) for full-precision y, including large |e| and both signs of y, and check that 0.1 is now decided for an ordinary x.

@@ -35,20 +35,21 @@
 // Below 2^-26, crSin(x) is x (and keeps the sign of zero); elsewhere (also NaN and infinities) the
 // function calls crSin.
 //
-// pow, fast for finite normal x > 0 and |y| <= 4 with at most 42 significant bits in y (every float
-// has 24), with the result's binary exponent within about 960 of 0: x = 2^e m, m within 2^-8 of
+// pow, fast for finite normal x > 0 and any double |y| <= 4, with the result's binary exponent
+// within about 960 of 0: x = 2^e m, m within 2^-8 of
 // 1/c for the table entry c of 12 bits (the reduction of crPow, |e| <= 1024, |ln m| < 0.35), so
-//   x^y = 2^n e^w,   P = y e (exact: at most 42 + 11 bits), n = nearest integer to P,
-//   w = ((P - n) ln 2 + y (-ln c)) + y log1p(z),   z = m c - 1,
+//   x^y = 2^n e^w,   y e = P + P' exactly (P = RN(y e), |P'| <= 2^-42), n = nearest integer to P,
+//   w = (((P - n) + P') ln 2 + y (-ln c)) + y log1p(z),   z = m c - 1,
 // and P - n is exact (|P| < 2^51; a multiple of ulp(P) below 1/2, or by Sterbenz's lemma).
 // - z = RN(RN(c mh - 1) + c ml) with m = mh + ml split at 26 bits: both products and the difference
 //   are exact (12-bit c, c m within 2^-7 of 1), so z is within u |z| of m c - 1 and |z| < 2^-8.
 // - log1p(z) = z + z^2 ((-1/2 + z/3) + z^2 ((-1/4 + z/5) - z^2/6)): the omitted z^7/7 is below
 //   2^-58.8; the correction (below 2^-17) rounds by 2^-67 and the sum by 2^-61; z's error adds
 //   2^-61. -ln c is taken as its table high part (within 2^-55): each is within 0.3 u of the truth.
-// - w rounds (P - n) times RN(ln 2) twice (0.25 u each), y (-ln c) once (u, below 1.4), the first
-//   sum once (u, below 1.75) and the second once (u), on top of y's times the two errors (1.2 u
-//   each, |y| <= 4): w is within 6 u, and |w| < 1.76.
+// - w rounds (P - n) + P' once (0.5 u, so 0.35 u after ln 2), its product by RN(ln 2) twice (0.25 u
+//   each), y (-ln c) once (u, below 1.4), the first sum once (u, below 1.75) and the second once
+//   (u), on top of y times the errors of -ln c (u, as |y| <= 4) and of log1p(z) (below 0.2 u): w is
+//   within 6 u, and |w| < 1.76.
 // - e^w = 2^(N/128) e^s, N the nearest integer to w 128/ln 2 (|N| < 2^9), s = (w - N c1) - N c2
 //   with c1 + c2 the table's ln(2)/128 in parts of 35 and 53 bits (within 2^-96 of it): N c1 is
 //   exact, N c2 (below 2^-34) rounds by 2^-87, the two differences round by 2^-61.4 at most and N
@@ -110,8 +111,7 @@
 bool powFastArguments(double x, double y) {
   constexpr std::uint64_t kSmallestNormal = 0x0010000000000000ull;
   constexpr std::uint64_t kLargest = 0x7fefffffffffffffull;
-  return bitsOf(x) - kSmallestNormal <= kLargest - kSmallestNormal && (bitsOf(y) & 0x7ff) == 0 &&
-         absOf(y) <= kPowLargestExponent;
+  return bitsOf(x) - kSmallestNormal <= kLargest - kSmallestNormal && absOf(y) <= kPowLargestExponent;
 }
 
 // v for arguments with powFastArguments; false where the result's scale is out of the fast path.
@@ -124,10 +124,11 @@
   const double logOnePlusZ =
       z + z2 * ((-0.5 + z * 0x1.5555555555555p-2) +
                 z2 * ((-0.25 + z * 0x1.999999999999ap-3) - z2 * 0x1.5555555555555p-3));
-  const double p = y * static_cast<double>(red.e);
+  double p, pLow;  // y e = p + pLow exactly; pLow is 0 where y has few bits
+  twoProd(y, static_cast<double>(red.e), p, pLow);
   const double n = nearestInteger(p);
   if (!(absOf(n) <= kPowLargestScale)) return false;
-  const double w = ((p - n) * kLn2 + y * entry.lnHi) + y * logOnePlusZ;
+  const double w = (((p - n) + pLow) * kLn2 + y * entry.lnHi) + y * logOnePlusZ;
   const double bigN = nearestInteger(w * kInvLn2Over128);
   const double s = (w - bigN * kLn2Over128[0]) - bigN * kLn2Over128[1];
   const double s2 = s * s;
